RawQuadReference is the lower bound that DeviceContext's batching is measured against, yet Draw spends work of its own on every call. It rebuilds the caller's quads on the CPU as six full vertices each, so two corners are sent twice and the single colour six times, which makes 192 bytes for a quad that holds 80. The reference should send each quad's data once, as the caller supplies it, with no expansion on the CPU. It should still issue one draw per call, with the same triangles in the same order, and the public interface should stay as it is.

RawQuadReference exists for the benchmark, and its header calls it the lower bound for drawing the game's sprites as quads. A lower bound is only useful if it does little beyond what the drawing itself needs. Before it uploads anything, Draw walks the quads and writes a second representation of them into impl->vertices. That loop is the reference's own cost, and it is counted in the figure that the batching is compared with.

The cost follows from the vertex format. The program takes a vec2 position, a vec2 texcoord and a vec4 colour per vertex, so a vertex is eight floats. The quads are drawn as GL_TRIANGLES through kCorners, which is 0, 1, 2, 2, 1, 3, so a quad becomes six vertices. Corners 1 and 2 are written twice, and the colour, which RawQuad holds once, is written six times.

In numbers, a RawQuad is eight floats of position, eight of texture coordinates and four of colour, which is 20 floats or 80 bytes. After expansion it is 48 floats or 192 bytes. Two quads become 96 floats, or 384 bytes, where the caller's vector holds 160 bytes. Both the CPU loop and the size passed to glBufferData grow by that factor of 2.4.

The quads already lie in memory in a form that OpenGL can read directly. RawQuad consists of nested std::array members of float, and std::vector stores the quads contiguously. If the vertex program takes a whole quad as its input and picks the corner itself, Draw can pass quads.data() to glBufferData, and the loop and the vertices member both go away. OpenGL 3.3 core, which the shaders already target with version 330, has what this needs: attributes that advance once per instance, and gl_VertexID.

So one quad becomes one instance. The program declares position and texcoord as mat4x2, which in GLSL is four columns of two rows, so column i is exactly corner i of the C++ arrays. The colour stays a vec4. main reads position[gl_VertexID] and texcoord[gl_VertexID], and it keeps the negated y, so the orientation of the picture does not change.

An index buffer is the obvious alternative. It would bring a quad down to four vertices, but each vertex would still carry the colour, giving 32 floats instead of 20, and the CPU loop would remain. It would also need an index buffer that grows with the largest draw. Besides, the layer's own batches use indices with restarts between strips, so an indexed draw here would probably have to take care of the primitive restart state as well. Drawing without indices avoids all of that.

Instancing has a cost of its own. Some hardware is less efficient with very small instances, and an instance of four vertices is as small as they get. I accept this because the work being removed is certain and is on the CPU side, which is the side that the batching mainly adds to. Whether the GPU time moves on a given driver still has to be measured, and I make no claim about it here.

The draw becomes a GL_TRIANGLE_STRIP of four vertices per instance. OpenGL assembles a strip 0, 1, 2, 3 into the triangles 0, 1, 2 and 2, 1, 3, which are the triangles that kCorners spells out, with the same winding and the same diagonal. This matters because another split would interpolate texture coordinates differently whenever a quad is not a parallelogram. RawQuad already documents its corners in strip order, so the caller's data needs no reordering.

Order between quads matters too when alphaBlend is true and quads overlap. OpenGL processes instances in increasing order, so quad 0 is blended before quad 1, just as it is when its six vertices come first in the buffer. A single glDrawArraysInstanced call with quads.size() instances therefore composites in the order of the vector, and it remains one draw per call.

The attribute setup in the constructor has to follow the new inputs. A mat4x2 takes four consecutive locations, one per column, so position occupies 0 to 3, texcoord 4 to 7 and colour 8. That is nine locations, below the sixteen that OpenGL 3.3 guarantees. Each location needs the same three calls with a stride of sizeof(RawQuad) and a divisor of 1, so I put them into one small helper. The vertex array still has to be filled while the buffer is bound, because each pointer call records the buffer bound at that moment.

As an example, take a quad whose right bottom corner, number 2, is at (0.5, -0.5). At present that pair is copied into the third and the fourth of the quad's six vertices, and each of them yields gl_Position (0.5, 0.5, 0, 1). With the new layout the pair stays at byte 16 of the quad, attribute location 2 reads it there, and the invocation with gl_VertexID 2 yields the same (0.5, 0.5, 0, 1). Its texture coordinate comes from byte 48 through location 6, and the colour from byte 64 through location 8.

Uploading the caller's struct directly ties the GPU's view to the layout of RawQuad. If someone adds a field or the compiler pads it, the attributes should not silently read the wrong bytes. I use offsetof for the member offsets, and compile-time assertions that RawQuad is trivially copyable, has standard layout and is exactly twenty floats. A new field then stops the build at the place that explains why, instead of giving a wrong picture in the benchmark.

Lifetime is not a concern. glBufferData copies the data before it returns, so the caller may change or free its vector as soon as Draw is done, as it can now. The GL_STREAM_DRAW hint and the fresh storage on each call also stay. I considered suballocating from one larger buffer, but OpenGL 3.3 has no base instance, so every draw would have to set all nine pointers again, which is more state work than it is worth here.

A test should draw one quad with four distinct corner texture coordinates and check that each corner of the target shows the expected texel with the top row first, since that catches a swapped column or a lost flip. A second case should draw two overlapping half-transparent quads in different colours with alphaBlend on, to pin down their order and that each instance gets its own colour. A quad that is not a parallelogram would pin down the diagonal. The benchmark already checks IsReady, so a driver that refuses to link the new program would show up there.

@@ -3,11 +3,15 @@
  * layer's DeviceContext. The constructor takes a share of the device's core and builds one
  * program, vertex array, buffer and sampler. If a step up to linking fails it returns early and
  * the program stays 0, which IsReady reports and which makes Draw do nothing. Draw flushes the
- * context, sets the GL state it depends on, expands the quads into vertices and issues a single
- * draw call.
+ * context, sets the GL state it depends on, uploads the quads just as the caller holds them and
+ * issues a single instanced draw call: a quad is one instance, and the vertex program picks its
+ * corners.
  */
 #include "platform/gpu/raw_reference.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "platform/gpu/gl_core.h"
 
 namespace gpu {
@@ -16,15 +20,20 @@
 
 // The flip sends Direct3D's top, y = 1, to OpenGL's y = -1, which is row 0 of the target, so the
 // picture is stored top row first. Draw calls SetClipUpperLeft(false) to go with it.
+//
+// The inputs are those of a whole quad and advance once an instance. A mat4x2 is four columns of
+// two floats, so column i is corner i of the RawQuad; it takes four attribute locations, one a
+// column. gl_VertexID runs from 0 to 3 within each instance and picks the corner.
 constexpr char kVertex[] = R"glsl(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 texcoord;
-layout(location = 2) in vec4 colour;
+layout(location = 0) in mat4x2 position;
+layout(location = 4) in mat4x2 texcoord;
+layout(location = 8) in vec4 colour;
 out vec2 v_texcoord;
 out vec4 v_colour;
 void main() {
-    gl_Position = vec4(position.x, -position.y, 0.0, 1.0);
-    v_texcoord = texcoord;
+    vec2 corner = position[gl_VertexID];
+    gl_Position = vec4(corner.x, -corner.y, 0.0, 1.0);
+    v_texcoord = texcoord[gl_VertexID];
     v_colour = colour;
 }
 )glsl";
@@ -43,6 +52,30 @@
 }
 )glsl";
 
+// The locations that kVertex gives its inputs. Position and texture coordinates have one location a
+// corner, counted up from these.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kTexcoordLocation = 4;
+constexpr GLuint kColourLocation = 8;
+constexpr GLuint kCorners = 4;
+
+// The buffer holds the caller's quads byte for byte, so a RawQuad has to be its twenty floats and
+// nothing else: eight of position, eight of texture coordinates, four of colour. A new field needs
+// a new input in kVertex, or a copy without it.
+static_assert(std::is_trivially_copyable_v<RawQuad>);
+static_assert(std::is_standard_layout_v<RawQuad>);
+static_assert(sizeof(RawQuad) == 20 * sizeof(float));
+
+// Has the bound vertex array read `components` floats, `offset` bytes into each RawQuad of the
+// bound buffer. The divisor of 1 moves on to the next quad with each instance, so all four
+// corners of an instance see the same quad.
+void SetQuadAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(RawQuad)),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
 // Compile errors are not looked at here; they surface as a failed link in the constructor.
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
@@ -57,9 +90,8 @@
     std::shared_ptr<detail::Core> core;
     GLuint program = 0;
     GLuint vertexArray = 0;
-    GLuint buffer = 0;
+    GLuint buffer = 0;  // the quads of the last draw, laid out as RawQuad
     GLuint sampler = 0;
-    std::vector<float> vertices;
 };
 
 RawQuadReference::RawQuadReference(Device& device) : impl(new Impl) {
@@ -98,16 +130,15 @@
     glGenBuffers(1, &impl->buffer);
     glBindVertexArray(impl->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, impl->buffer);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    // Eight floats a vertex: position at 0, texture coordinates at 2, colour at 4. The vertex
-    // array records these offsets together with the buffer bound now, so the buffer must be bound
-    // first.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    // The vertex array records the offsets together with the buffer bound now, so the buffer must
+    // be bound first.
+    for (GLuint corner = 0; corner < kCorners; ++corner) {
+        // Two floats a corner, in positions and texture coordinates alike.
+        const std::size_t skipped = corner * 2 * sizeof(float);
+        SetQuadAttribute(kPositionLocation + corner, 2, offsetof(RawQuad, position) + skipped);
+        SetQuadAttribute(kTexcoordLocation + corner, 2, offsetof(RawQuad, texcoord) + skipped);
+    }
+    SetQuadAttribute(kColourLocation, 4, offsetof(RawQuad, colour));
     glGenSamplers(1, &impl->sampler);
     glSamplerParameteri(impl->sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(impl->sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -159,23 +190,15 @@
     // whatever the texture was set up with.
     glBindSampler(0, impl->sampler);
 
-    // Two triangles a quad, eight floats a vertex.
-    static constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
-    // Clearing keeps the capacity, so later draws of no more quads allocate nothing here. Two
-    // quads become 12 vertices, or 96 floats.
-    impl->vertices.clear();
-    for (const RawQuad& q : quads) {
-        for (int corner : kCorners) {
-            impl->vertices.insert(impl->vertices.end(),
-                                  {q.position[corner][0], q.position[corner][1], q.texcoord[corner][0],
-                                   q.texcoord[corner][1], q.colour[0], q.colour[1], q.colour[2], q.colour[3]});
-        }
-    }
+    // The quads go up straight from the caller's vector, 80 bytes each; glBufferData has copied
+    // them when it returns. Each instance is a strip of the corners 0, 1, 2, 3, which makes the
+    // triangles 0 1 2 and 2 1 3. Instances are drawn in order, so later quads blend over earlier
+    // ones.
     glBindVertexArray(impl->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, impl->buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(impl->vertices.size() * sizeof(float)),
-                 impl->vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(RawQuad)), quads.data(),
+                 GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCorners, static_cast<GLsizei>(quads.size()));
 }
 
 }  // namespace gpu
